On the cash ladder, rungs already paid and rungs not yet reached look the same: their buttons are all locked and drawn alike. The only sign of progress is the small "2 / 5" counter in the corner, so players have to count buttons to see where they stand. Please give each rung a visible sign that tells whether it is paid, next, or still ahead. It should need no translation, must not get in the way of presses, and should always agree with the counter. The counter's text, the buttons and the reward notice stay as they are.

The ladder shows its progress in one place today, the text that LadderRungLabel writes. The five buttons are authored with interactable set to false, and the VideoAd component opens the next rung when it starts. According to VideoAd's own interface, only the next rung is pressable, and a rung is switched off again once it is paid. A paid rung and a rung that is still ahead are therefore in the same state, a button that is not interactable, and nothing else on the panel separates them.

Take videoAds at 2. The label reads "2 / 5", the third button is open, and buttons one, two, four and five are locked. The player can work out that the first two are behind and the last two are ahead, but only by reading the counter and counting from the first button. I want each rung to carry that information itself.

The simplest sign is a thin coloured bar above each button: teal for a paid rung, the orange accent for the next one, and a faint muted tone for the ones ahead. A word such as "paid" would need an Arabic and an English label for every rung. Those labels would also have to be shown and hidden by progress, while LanguageOnShow already switches the English texts by language. Colour avoids that overlap and needs no translation. I also make the bars ahead partly transparent, with an alpha of 0.35, so that they differ from the solid ones in strength as well as in hue.

I considered recolouring the buttons instead. A Button has its own normal, pressed and disabled colours, and the disabled one probably tints whatever colour I would set, so the result would depend on how the renderer combines them. Changing a button's caption is worse, because the caption is the cash amount and other code may look for it. Separate Image objects leave the buttons exactly as they are.

The bars need a source for the count. VideoAd has a watchedVideos field, but the label reads AdCalls::instance->videoAds, and that is the count of paid cash videos that lasts across scenes. If the bars used anything else, they could disagree with the counter beside them. So I move the label's expression, including its clamp and its fallback to 0 without an AdCalls instance, into a small PaidRungs function that both components call. The label's text does not change for any count.

The bars are updated by a component of their own, LadderRungMarks, which polls in Update just as the label does. Having VideoAd announce a change would mean touching another class, and the label already shows that polling is the pattern here. The cost is five colour assignments a frame while the panel is active. The component type is used only by AddCashLadder, so it can live in an unnamed namespace in this file, and the header stays untouched.

The ends of the range follow from the clamp. With videoAds at 2, bars one and two become teal, bar three becomes orange, and bars four and five stay faint. With videoAds at 5, or at 7 after clamping, every index is below the paid count, so all five bars are teal and none claims to be next. With -1, or with no AdCalls instance, the count is 0, so the first bar is orange and the other four are faint, which matches "0 / 5".

For placement, each button is 110 high and sits 18 above the bottom of the panel, so it ends at 128. A bar 8 high at 136 leaves a gap of 8 above the button. The main menu gives the ladder a height of 250 and the garage one of 300, so the bar ends at 144 with room to spare below the header in both. The bar uses the same anchor, left offset and width as its button, so the two stay aligned whatever the panel's width. If a screen is mirrored for Arabic, both should move together, though I have not checked the mirroring code.

An Image takes part in raycasts by default, so I switch raycastTarget off on the bars. They do not overlap the buttons, but a decoration has no reason to catch a pointer. Each bar is created in the faint colour and gets its proper one in the first Update after the panel becomes active. Rendering happens after the frame, so the authored colour should not normally be seen.

A test should build the ladder with an AdCalls instance, run a frame at counts 0, 2 and 5, and compare the five bar colours with the expected ones. It should also check that the label still reads "0 / 5", "2 / 5" and "5 / 5". A count of 7 is worth including, because it pins down that the bars and the label share the same clamp.

@@ -2,14 +2,16 @@
  * Builds a panel of five video buttons plus a reward notice, and gives both to the VideoAd
  * component on the panel. A press goes through a Ref to the matching RewardVideo method, and does
  * nothing once that component is gone. VideoAd also keeps the buttons in rung order, the notice
- * and its text, so it can reach them without searching the scene. The counter label works
- * separately: it polls AdCalls instead of being told of a change. Panel and notice each have their
- * own LanguageOnShow and list of English texts.
+ * and its text, so it can reach them without searching the scene. The counter label and the marks
+ * above the buttons work separately: each polls AdCalls instead of being told of a change. The
+ * colour of a mark tells whether its rung is paid, next or still ahead. Panel and notice each have
+ * their own LanguageOnShow and list of English texts.
  */
 #include "content/menu/cash_ladder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ad_calls.h"
 #include "content/bilingual_labels.h"
@@ -19,13 +21,40 @@
 
 using namespace ui;
 
+namespace {
+
+// The rungs paid so far, read by the counter and the marks alike so that they always agree. With no
+// AdCalls instance the count reads 0. The clamp keeps it on the ladder: -1 shows as "0 / 5" and 7
+// as "5 / 5".
+int PaidRungs() {
+  return AdCalls::instance ? std::clamp(AdCalls::instance->videoAds, 0, VideoAd::kRungs) : 0;
+}
+
+constexpr Color kMarkPaid = palette::kTeal;
+constexpr Color kMarkNext = palette::kAccent;
+// Faint as well as grey, so that it differs from the other two in more than hue.
+constexpr Color kMarkAhead{palette::kMuted.r, palette::kMuted.g, palette::kMuted.b, 0.35f};
+
+// Colours the mark above each button each frame. On a finished ladder all are paid and none is next.
+class LadderRungMarks : public Component {
+ public:
+  std::vector<Ref<Image>> Marks;  // in rung order
+  void Update() override {
+    const int paid = PaidRungs();
+    for (int i = 0; i < static_cast<int>(Marks.size()); ++i) {
+      Image* mark = Marks[i].get();
+      if (!mark) continue;
+      mark->color = i < paid ? kMarkPaid : i == paid ? kMarkNext : kMarkAhead;
+    }
+  }
+};
+
+}  // namespace
+
 void LadderRungLabel::Update() {
   Text* t = Label.get();
   if (!t) return;
-  // With no AdCalls instance the count reads 0. The clamp keeps it on the ladder: -1 shows as "0 /
-  // 5" and 7 as "5 / 5".
-  int paid = AdCalls::instance ? std::clamp(AdCalls::instance->videoAds, 0, VideoAd::kRungs) : 0;
-  t->text = std::to_string(paid) + " / " + std::to_string(VideoAd::kRungs);
+  t->text = std::to_string(PaidRungs()) + " / " + std::to_string(VideoAd::kRungs);
 }
 
 VideoAd& AddCashLadder(World& w, Object& parent, const Rect& r, Object& canvas) {
@@ -46,6 +75,7 @@
   Text& rung = MakeLabel(w, "LadderRung", b, AnchoredAt({1, 1}, 130, 50, -16, -18), "0 / 5", 34, palette::kAccent);
   rung.bold = true;
   b.AddComponent<LadderRungLabel>().Label = &rung;
+  auto& marks = b.AddComponent<LadderRungMarks>();
 
   void (VideoAd::*calls[VideoAd::kRungs])() = {&VideoAd::RewardVideo1, &VideoAd::RewardVideo2, &VideoAd::RewardVideo3,
                                                &VideoAd::RewardVideo4, &VideoAd::RewardVideo5};
@@ -64,6 +94,13 @@
     // Authored locked: the ladder opens the next rung when it starts.
     btn.interactable = false;
     ladder.VideoAdBtns.emplace_back(btn.object());
+
+    // As wide as its button and 8 above it: the button is 110 high from 18, so it ends at 128.
+    Image& mark = MakePanel(w, "LadderRungMark" + std::to_string(i + 1), b,
+                            AnchoredAt({0, 0}, step - 24, 8, 12 + step * float(i), 136), kMarkAhead);
+    mark.cornerRadius = 4;
+    mark.raycastTarget = false;
+    marks.Marks.emplace_back(&mark);
   }
 
   // The notice of a granted reward: what was granted, and OK.
